The clipboard and drag tests of the army tree are hard to read. A unit or squad is reached through lookups nested one per level. Selecting it and pressing a Ctrl shortcut is written out as separate calls each time. A wrong name in such a step also goes unnoticed until some later check fails. I want a test step to name its node by the texts from the group down, for keys and for drags alike, and a key step to fail at once when its node is missing. All present checks must stay.

The tests in this file act on nodes of the army tree, and nearly every step starts by finding one. The tool for that is `Child`, which takes a parent index and a text, so each level of the tree costs one more nested call. Reaching the unit under Troopers reads `Child(h, Child(h, {}, "Troopers"), "First Line")`, with the group buried in the middle and the unit at the end. The step the player makes, cutting this squad or pasting on that unit, is the last thing a reader finds.

The tests already try to escape this, each in its own way. The cut step in the first test stores `copyNode` so that it can go one level deeper to `Scouts`. The test of the tree following small steps keeps a `troopers` index and also a `unit` lambda with the nested lookup inside. The drag test has its own `unit` lambda built on a `troopers` lambda. These are separate solutions to one need, which is to name a node by where it stands.

The second repetition is the pair `h.Select(...)` followed by `h.Key(...)`. It occurs for copy, cut, paste and duplicate, and in every such pair the key is meant for the node just selected. Writing it as two statements hides that they are one action.

There is also a real weakness in that pair. `Select` hands its index straight to `setCurrentIndex`, and an invalid index leaves the tree with nothing current. The key is then pressed all the same. The first test states that with nothing selected a unit goes to the group it came from, so a paste aimed at a missing node is not inert: it may well place something, and the failure appears in a later comparison of children or of the undo text.

My answer is one way to name a node: `NodePath`, a list of texts from the group downwards, resolved by `NodeAt`. It walks the list with `Child`, starting from the invalid index that stands for the top of the tree, and stops at the first text that is not found. I build on `Child` and do not replace it, because the plain lookups of a group with a `{}` parent read well enough and need no change.

Stopping early matters. In the nested form, a missing group gives the outer call an invalid parent, which the model takes as the top level, so the search for the unit continues among the groups. With the path `{"Trooper", "First Line"}`, a slip for Troopers, the present nesting looks for a group called First Line and probably finds none, but only because no group has that name. `NodeAt` ends at `Trooper` and never looks for the second text.

On top of that I add `KeyOn`, which resolves a path, verifies that the index is valid, selects it and presses the key with the harness's default modifier, Ctrl. With the same mistyped path and `Qt::Key_V`, the present lines clear the current node and paste wherever the window decides. `KeyOn` fails on `QVERIFY(node.isValid())` and presses nothing. For a correct path such as `{"Troopers", "First Line (2)", "Scouts"}` with `Qt::Key_X`, the same squad is selected and the same key sent as before, so the undo text remains `Undo Cut Squad "Scouts"`.

`QVERIFY` in a helper returns only from the helper. The test function carries on after a failed `KeyOn`, but the failure is already recorded at the step that caused it, ahead of any check that fails as a consequence. The harness's own `Key` uses `QVERIFY` in a void function in the same way, so this follows a convention the tests already have.

`Drag` should accept paths too, since each call passes two nodes that are found just for that call. Moving the scouts to the other unit becomes `{"Troopers", "First Line", "Scouts"}` onto `{"Troopers", "First Line (2)"}`, and source and target can be compared at a glance. The row and the action keep their meaning: -1 still drops on the node itself, and 0 drops before its first child.

I leave the result of `Drag` as it is and add no validity check there. It returns whether the drop did something, and most callers wrap it in `QVERIFY`, so a source that cannot be dragged already fails at the call. The one negated call, onto `{"HeadQuarters"}`, expects false because the group does not take the unit. Turning a missing node into false as well would blur that expectation and make nothing clearer.

I considered methods on the harness in place of free functions. `Harness` has a `Node` taking a path of row numbers, so a sibling taking texts would fit. But that header is shared by the army list window's tests, and the need I see is here, next to `Drag`. A persistent index held per node would be another option, but these tests rename copies and move units between steps. Looking the node up by its texts at each step also confirms that the tree shows it there.

The `unit` lambdas stay, in one line each, because the checks on expansion still ask several times for a unit of Troopers. Their bodies go through `NodeAt`, so they are only shorthand and no longer a second way of searching. In the test that expands nodes first, the local `troopers` index loses its purpose once the three expansions name their paths, and so does the one in the first test. `command` has to remain a `QPersistentModelIndex`, since the test uses it to show that untouched nodes survive each step.

Two language points need care. A braced list in a macro argument can be split at its commas by the preprocessor, but here each list sits inside the parentheses of a call to `NodeAt` or `Drag`, so `QCOMPARE` and `QVERIFY` receive it whole. The array behind a `std::initializer_list` lives until the end of the full expression, which covers each call, and no helper keeps the list afterwards. The type itself arrives through the harness header, whose own `Node` already takes one.

No new test is needed, because the existing ones exercise the helpers: one-level, two-level and three-level paths all occur, for keys as well as for drags. What has to hold is that the expected values do not move. The children after each step, the refusal texts, the squad's kept identity and the undo names are all compared with the same values as now, and the order of keys and drops is the same, so the undo counts still lead back to the loaded army. The only difference in strictness is that a key step now also requires its node to exist, which the present expectations already imply.

@@ -40,12 +40,34 @@
     return data != nullptr ? data->data(type) : QByteArray();
 }
 
+// The texts that lead to a node, from its group down to its own.
+using NodePath = std::initializer_list<const char*>;
+
+// The node at that path, or an invalid index when one of its texts is not there.
+QModelIndex NodeAt(Harness& h, NodePath path) {
+    QModelIndex node;
+    for (const char* text : path) {
+        node = Child(h, node, text);
+        if (!node.isValid())
+            break;
+    }
+    return node;
+}
+
+// Selects the node at that path, which must be there, and presses Ctrl with the key.
+void KeyOn(Harness& h, NodePath path, Qt::Key key) {
+    const QModelIndex node = NodeAt(h, path);
+    QVERIFY(node.isValid());
+    h.Select(node);
+    h.Key(key);
+}
+
 // A drop as the tree's view makes one: the model's data for the node dragged, dropped on a
 // node (row -1) or before a child of it.
-bool Drag(Harness& h, const QModelIndex& from, const QModelIndex& onto, int row,
-          Qt::DropAction action) {
-    std::unique_ptr<QMimeData> data(h.form->TreeModel->mimeData({from}));
-    return data != nullptr && h.form->TreeModel->dropMimeData(data.get(), action, row, 0, onto);
+bool Drag(Harness& h, NodePath from, NodePath onto, int row, Qt::DropAction action) {
+    std::unique_ptr<QMimeData> data(h.form->TreeModel->mimeData({NodeAt(h, from)}));
+    return data != nullptr &&
+           h.form->TreeModel->dropMimeData(data.get(), action, row, 0, NodeAt(h, onto));
 }
 
 // Every node of a model, depth first, as "level text", with "+" for an expanded node.
@@ -76,12 +98,10 @@
         h.Load();
         for (QAction* action : {h.form->CutAction, h.form->CopyAction, h.form->PasteAction})
             QVERIFY(h.form->TreeView1->actions().contains(action));
-        const QModelIndex troopers = Child(h, {}, "Troopers");
         const UnitRec& line = *h.vars->GroupList[2].First();
 
         // Ctrl+C: the unit's records exactly, and its text for a chat.
-        h.Select(Child(h, troopers, "First Line"));
-        h.Key(Qt::Key_C);
+        KeyOn(h, {"Troopers", "First Line"}, Qt::Key_C);
         const ClipboardCopy copy = CopyUnit(*h.vars, line);
         QCOMPARE(ClipboardBytes(kUnitsMimeType).toStdString(), copy.records);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(copy.text));
@@ -96,8 +116,7 @@
 
         // Into a group that does not offer its troop types: refused, naming what does not fit.
         const std::string before = ArmyFileText(*h.vars);
-        h.Select(Child(h, {}, "HeadQuarters"));
-        h.Key(Qt::Key_V);
+        KeyOn(h, {"HeadQuarters"}, Qt::Key_V);
         QCOMPARE(h.prompts.Last()->caption, QString("PASTE REFUSED"));
         QCOMPARE(h.prompts.Last()->text,
                  QString("\"First Line\" cannot go there: HeadQuarters has no troop type "
@@ -105,27 +124,23 @@
         QCOMPARE(ArmyFileText(*h.vars), before);
 
         // Ctrl+X on a squad; Ctrl+V on another unit puts it there.
-        const QModelIndex copyNode = Child(h, Child(h, {}, "Troopers"), "First Line (2)");
-        h.Select(Child(h, copyNode, "Scouts"));
-        h.Key(Qt::Key_X);
+        KeyOn(h, {"Troopers", "First Line (2)", "Scouts"}, Qt::Key_X);
         QCOMPARE(h.form->UndoAction->text(), QString("Undo Cut Squad \"Scouts\""));
-        QCOMPARE(h.Children(Child(h, Child(h, {}, "Troopers"), "First Line (2)")),
+        QCOMPARE(h.Children(NodeAt(h, {"Troopers", "First Line (2)"})),
                  QStringList{"Line Troopers"});
-        h.Select(Child(h, Child(h, {}, "HeadQuarters"), "Command"));
-        h.Key(Qt::Key_V);  // a squad of Troopers does not go into HeadQuarters
+        // A squad of Troopers does not go into HeadQuarters.
+        KeyOn(h, {"HeadQuarters", "Command"}, Qt::Key_V);
         QCOMPARE(h.prompts.Last()->text,
                  QString("\"Scouts\" cannot go there: HeadQuarters has no troop type "
                          "\"Scouts\"."));
-        h.Select(Child(h, Child(h, {}, "Troopers"), "First Line"));
-        h.Key(Qt::Key_V);
-        QCOMPARE(h.Children(Child(h, Child(h, {}, "Troopers"), "First Line")),
+        KeyOn(h, {"Troopers", "First Line"}, Qt::Key_V);
+        QCOMPARE(h.Children(NodeAt(h, {"Troopers", "First Line"})),
                  (QStringList{"Line Troopers", "Scouts", "Scouts"}));
         QCOMPARE(h.form->UndoAction->text(), QString("Undo Paste Squad \"Scouts\""));
 
         // With nothing selected a unit goes to the group it came from: a click in the tree
         // outside its nodes leaves nothing selected, though a Troopers node was before it.
-        h.Select(Child(h, Child(h, {}, "HeadQuarters"), "Command"));
-        h.Key(Qt::Key_C);
+        KeyOn(h, {"HeadQuarters", "Command"}, Qt::Key_C);
         h.Select(Child(h, {}, "Troopers"));
         QTest::mouseClick(h.form->TreeView1->viewport(), Qt::LeftButton, {},
                           QPoint(10, h.form->TreeView1->viewport()->height() - 5));
@@ -145,7 +160,7 @@
         Harness h;
         h.Load();
         QGuiApplication::clipboard()->clear();
-        const QModelIndex unit = Child(h, Child(h, {}, "Troopers"), "First Line");
+        const QModelIndex unit = NodeAt(h, {"Troopers", "First Line"});
         QLineEdit* editor = OpenInPlaceEditor(*h.form->TreeView1, unit);
         QVERIFY(editor != nullptr);
         editor->selectAll();
@@ -168,14 +183,11 @@
         Harness h;
         h.Load();
         h.Build(2, {{"Reserve", 3}, {"Pickets", 1}});
-        h.form->TreeView1->expand(Child(h, {}, "HeadQuarters"));
-        const QModelIndex troopers = Child(h, {}, "Troopers");
-        h.form->TreeView1->expand(troopers);
-        h.form->TreeView1->expand(Child(h, troopers, "Reserve"));
-        const QPersistentModelIndex command = Child(h, Child(h, {}, "HeadQuarters"), "Command");
-        const auto unit = [&](const char* name) {
-            return Child(h, Child(h, {}, "Troopers"), name);
-        };
+        h.form->TreeView1->expand(NodeAt(h, {"HeadQuarters"}));
+        h.form->TreeView1->expand(NodeAt(h, {"Troopers"}));
+        h.form->TreeView1->expand(NodeAt(h, {"Troopers", "Reserve"}));
+        const QPersistentModelIndex command = NodeAt(h, {"HeadQuarters", "Command"});
+        const auto unit = [&](const char* name) { return NodeAt(h, {"Troopers", name}); };
         const auto check = [&](const char* after) {
             ArmyTreeModel fresh;
             fresh.Show(BuildArmyTree(*h.vars));
@@ -184,19 +196,17 @@
             QVERIFY2(command.isValid() && NodeText(command) == "Command", after);
             QVERIFY2(h.form->TreeView1->isExpanded(command.parent()), after);
         };
-        h.Select(unit("Reserve"));
-        h.Key(Qt::Key_C);
+        KeyOn(h, {"Troopers", "Reserve"}, Qt::Key_C);
         h.Key(Qt::Key_V);
         check("paste");
         QVERIFY(h.form->TreeView1->isExpanded(unit("Reserve")));
-        QVERIFY(Drag(h, unit("Pickets"), Child(h, {}, "Troopers"), 0, Qt::MoveAction));
+        QVERIFY(Drag(h, {"Troopers", "Pickets"}, {"Troopers"}, 0, Qt::MoveAction));
         check("move up");
-        QVERIFY(
-            Drag(h, Child(h, unit("Reserve"), "Scouts"), unit("First Line"), -1, Qt::MoveAction));
+        QVERIFY(Drag(h, {"Troopers", "Reserve", "Scouts"}, {"Troopers", "First Line"}, -1,
+                     Qt::MoveAction));
         check("move a squad");
         QVERIFY(h.form->TreeView1->isExpanded(unit("Reserve")));  // the unit put back
-        h.Select(unit("Pickets"));
-        h.Key(Qt::Key_X);
+        KeyOn(h, {"Troopers", "Pickets"}, Qt::Key_X);
         check("cut");
         for (int k = 0; k < 4; ++k) {
             h.Key(Qt::Key_Z);
@@ -266,14 +276,13 @@
         Harness h;
         h.Load();
         const auto troopers = [&] { return Child(h, {}, "Troopers"); };
-        const auto unit = [&](const char* name) { return Child(h, troopers(), name); };
-        h.Select(unit("First Line"));
-        h.Key(Qt::Key_D);  // First Line (2)
+        const auto unit = [&](const char* name) { return NodeAt(h, {"Troopers", name}); };
+        KeyOn(h, {"Troopers", "First Line"}, Qt::Key_D);  // First Line (2)
         QCOMPARE(h.Children(troopers()), (QStringList{"First Line", "First Line (2)"}));
 
         // A squad dropped on another unit moves there, keeping its identity.
         const RecordId scouts = h.vars->GroupList[2].First()->Squads.Last()->Id;
-        QVERIFY(Drag(h, Child(h, unit("First Line"), "Scouts"), unit("First Line (2)"), -1,
+        QVERIFY(Drag(h, {"Troopers", "First Line", "Scouts"}, {"Troopers", "First Line (2)"}, -1,
                      Qt::MoveAction));
         QCOMPARE(h.Children(unit("First Line")), QStringList{"Line Troopers"});
         QCOMPARE(h.Children(unit("First Line (2)")),
@@ -282,11 +291,11 @@
         QCOMPARE(h.form->UndoAction->text(), QString("Undo Move Squad \"Scouts\""));
 
         // A unit dropped before the first child of its group moves to the top.
-        QVERIFY(Drag(h, unit("First Line (2)"), troopers(), 0, Qt::MoveAction));
+        QVERIFY(Drag(h, {"Troopers", "First Line (2)"}, {"Troopers"}, 0, Qt::MoveAction));
         QCOMPARE(h.Children(troopers()), (QStringList{"First Line (2)", "First Line"}));
 
         // Ctrl held: a copy, under a name of its own.
-        QVERIFY(Drag(h, unit("First Line"), troopers(), -1, Qt::CopyAction));
+        QVERIFY(Drag(h, {"Troopers", "First Line"}, {"Troopers"}, -1, Qt::CopyAction));
         QCOMPARE(h.Children(troopers()),
                  (QStringList{"First Line (2)", "First Line", "First Line (3)"}));
 
@@ -320,7 +329,7 @@
         }
         h.prompts.tells = {"PASTE REFUSED"};
         const std::string before = ArmyFileText(*h.vars);
-        QVERIFY(!Drag(h, unit("First Line"), Child(h, {}, "HeadQuarters"), -1, Qt::MoveAction));
+        QVERIFY(!Drag(h, {"Troopers", "First Line"}, {"HeadQuarters"}, -1, Qt::MoveAction));
         QCOMPARE(ArmyFileText(*h.vars), before);
 
         // A unit dragged in from another window is a copy of its records.
